The off-screen HUD tests should pin down how the touch controls look while they are held. Today they do not check that the left and right controls light up under a finger, that a control goes back to its idle look once the finger leaves, or that the other controls stay as they were. Please cover that for one finger sliding across the controls and for two fingers at once.

The pictures saved through ROLLICK_HUD_SHOT also overwrite each other, so only the last frame survives. Each captured frame should be kept in its own file, named after the test and the frame's order in it.

Two weaknesses belong together here, because both concern what a frame of the HUD shows while someone is touching it. The first is coverage. The controls are documented as held while a finger is on them, and a finger sliding from one to the next lets go of the first before it takes the second. That is a promise about three controls and about letting go as well as pressing. On the drawn side, the left and right controls have no check of their held look, and no check covers the return to idle.

The second weakness is in `Shot()`. When ROLLICK_HUD_SHOT is set, it passes the variable's value straight to `engine::SavePng`, so every call writes to the same path. With the value `/tmp/hud.png`, a test that takes three shots writes `/tmp/hud.png` three times and leaves one picture. The existing case ends by checking that the controls show plain sky after a key, so the surviving picture is probably the one without any controls. A new case that takes more shots would make this worse.

I want each shot to get its own name without every call having to supply one. GoogleTest already knows the name of the running test, and a counter in the fixture starts from zero for each test because a new fixture object is made each time. `NextShotPath` therefore inserts the test name and the counter between the stem and the extension. `/tmp/hud.png` becomes `/tmp/hud-<test>-1.png`, then `/tmp/hud-<test>-2.png`. Passing a label to `Shot()` would read a little better in a directory listing, but it would leave it to each author to keep labels from colliding.

This changes what someone who sets the variable finds: the exact path they give is no longer written. That is intended, and the comment above the class has to say so, since it currently promises the frame at that very name. `std::filesystem::path` does the splitting, so a value with no directory still lands in the current directory, and a value with no extension gets none added.

For the held look I need a measure that works on all three controls. Comparing one pixel near a rim needs an offset that suits the size and art of one particular control, and I would have to guess such offsets for left and right. What the controls should share is that a held one is drawn opaque, while an idle one lets the sky through. An opaque picture stands further from the sky colour than the same picture blended with it, whatever its own colour is. So `Contrast` adds up the absolute red, green and blue differences from `SKY` and averages them over part of the control.

A worked value shows why this separates the two states. `SKY` is about 115, 191, 250 in bytes. A white pixel drawn opaque differs by 140, 64 and 5, which gives 209. If the same pixel were blended at an alpha of 0.6, it would give about 125. The true alpha may be different, but the direction is the same for any translucent idle look. I ask for a rise of more than 10 for a lit control and allow a drift of 5 for an unlit one, so the two outcomes cannot both hold for the same pair of readings.

The area sampled is the middle half of the control's screen bounds in each direction. That keeps the corners of a round button and any padding of the touch rectangle out of the average. The step is 2 because the frame is half the virtual screen, so each frame pixel is read once. For a control 200 virtual pixels square, that is 50 by 50 readings, enough for the average not to depend on where one edge of the art falls.

The render back end adds one subtlety. It can keep a picture resampled once its drawn size has held from frame to frame, so the first frame that shows the controls may be sampled differently from later ones. I run three frames after the touch that brings the controls in, before taking the idle reference. After that, the differences between shots should come from the controls and not from the back end's copies.

The new case is one sequence compared against one idle frame. A finger presses left, slides to right and then to jump, and exactly the control under it should be lit each time. A second finger then goes onto left, so left and jump are both lit. Lifting the first finger leaves only left, and lifting the second leaves none. A control that stayed lit after the finger slid away would pass a check of the new control alone, so `ExpectLit` looks at all three controls every time and applies either the rise or the tolerance to each.

Failure messages need the control's name and the moment in the sequence, because one helper serves six shots. The case uses level 2, since the tutorial comes with level 1 and its pictures could cover a control. I assume the return to idle takes effect within one frame; a fade on release would need a few frames before the shot, and that is probably not how the look is switched.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HudFixture.h"
 #include "engine/render/RenderSystem.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // The HUD painted off-screen at half the virtual screen over a plain sky. With ROLLICK_HUD_SHOT set to a
-// file name, the frame is also written there as a PNG to look at.
+// file name, each frame shot is also written as a PNG to look at, with the test and the shot's number
+// added to that name: hud.png gives hud-<test>-1.png, hud-<test>-2.png and so on.
 class HudOnScreenTest : public HudTest {
   protected:
     void SetUp() override {
@@ -41,7 +46,7 @@
         std::string error;
         EXPECT_TRUE(backend->ReadPixels(frame, error)) << error;
         if (const char* path = std::getenv("ROLLICK_HUD_SHOT")) {
-            EXPECT_TRUE(engine::SavePng(frame, path, error)) << error;
+            EXPECT_TRUE(engine::SavePng(frame, NextShotPath(path), error)) << error;
         }
         return frame;
     }
@@ -53,11 +58,44 @@
         return std::abs(c.r - s.r) < 6 && std::abs(c.g - s.g) < 6 && std::abs(c.b - s.b) < 6;
     }
 
+    std::string NextShotPath(const std::filesystem::path& given) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string name = given.stem().string() + "-" + test + "-" + std::to_string(++shots);
+        return (given.parent_path() / (name + given.extension().string())).string();
+    }
+    // How far a widget stands out from the sky, averaged over the middle half of its bounds. The same art
+    // stands out more when it is opaque than when the sky shows through it.
+    static float Contrast(const engine::PixelImage& img, const engine::Component& widget) {
+        engine::UiRect r = widget.gameObject().GetComponent<engine::RectTransform>()->ScreenBounds();
+        engine::Color32 s = engine::Color32::From(SKY);
+        int sum = 0, count = 0;
+        for (float y = r.y + r.height / 4; y < r.y + r.height * 3 / 4; y += 2) {
+            for (float x = r.x + r.width / 4; x < r.x + r.width * 3 / 4; x += 2) {
+                engine::Color32 c = At(img, {x, y});
+                sum += std::abs(c.r - s.r) + std::abs(c.g - s.g) + std::abs(c.b - s.b);
+                ++count;
+            }
+        }
+        return static_cast<float>(sum) / static_cast<float>(count);
+    }
+    // The controls in `lit` stand out more than they did idle; the others look as they did.
+    void ExpectLit(const engine::PixelImage& idle, const engine::PixelImage& now,
+                   const std::vector<const engine::Component*>& lit, const char* when) {
+        for (const engine::Component* control : {hud.left, hud.right, hud.jump}) {
+            float before = Contrast(idle, *control), after = Contrast(now, *control);
+            if (std::find(lit.begin(), lit.end(), control) != lit.end())
+                EXPECT_GT(after, before + 10) << control->gameObject().name() << " " << when;
+            else
+                EXPECT_NEAR(after, before, 5) << control->gameObject().name() << " " << when;
+        }
+    }
+
     static constexpr engine::Color SKY{0.45f, 0.75f, 0.98f, 1};
     std::unique_ptr<engine::SdlRenderBackend> backend;
     std::unique_ptr<engine::RenderSystem> render;
     engine::SpriteLibrary sprites;
     std::unique_ptr<engine::UiRenderPainter> painter;
+    int shots = 0;
 };
 
 TEST_F(HudOnScreenTest, TheControlsAreDrawnWhereTheyAreTouchedAndLightUpWhenHeld) {
@@ -92,5 +130,29 @@
         EXPECT_TRUE(IsSky(At(keys, CentreOf(*control)))) << control->gameObject().name() << " after a key";
 }
 
+TEST_F(HudOnScreenTest, EachControlIsLitOnlyWhileAFingerIsOnIt) {
+    GameStatic::HEART = 5;
+    BuildHud(2);
+    input.pointers().Press(0, {960, 540});
+    input.pointers().Release(0, {960, 540});
+    // The back end may resample a picture once its size has held; let that happen before comparing.
+    Frame(3);
+    engine::PixelImage idle = Shot();
+
+    input.pointers().Press(1, CentreOf(*hud.left));
+    ExpectLit(idle, Shot(), {hud.left}, "with a finger on the left control");
+    input.pointers().Move(1, CentreOf(*hud.right));
+    ExpectLit(idle, Shot(), {hud.right}, "after sliding to the right control");
+    input.pointers().Move(1, CentreOf(*hud.jump));
+    ExpectLit(idle, Shot(), {hud.jump}, "after sliding to the jump control");
+
+    input.pointers().Press(2, CentreOf(*hud.left));
+    ExpectLit(idle, Shot(), {hud.left, hud.jump}, "with a second finger on the left control");
+    input.pointers().Release(1, CentreOf(*hud.jump));
+    ExpectLit(idle, Shot(), {hud.left}, "after the first finger is lifted");
+    input.pointers().Release(2, CentreOf(*hud.left));
+    ExpectLit(idle, Shot(), {}, "after both fingers are lifted");
+}
+
 }  // namespace
 }  // namespace game::testing
